The per-field search test in the address book checks the first listed contact and that the total label agrees with the list, but it never says how many contacts a search should list. A search that misses a second match, or lists one twice, still passes. Pin the expected number for each searched field.

searchFindsWholeValuesOfEachField compares the first result row with kSam1, and then compares lblPhoneTotal with the list's own itemCount(). The second comparison only shows that the label and the list agree with each other. If the list holds the wrong number of rows and the label repeats that number, both checks pass. The comment on the phone row already states that 555 is also kSam2's home phone and that the list gets two rows, yet no check holds the program to it.

Take the phone row. If the search for 555 listed kSam1 alone, the label would read 1, itemCount() would be 1, and the present checks would pass. With an expected count of 2 in the data, comparing itemCount() with it fails. The ICQ row shows the opposite fault: if 77 listed kSam1 twice, the label and the list would agree on 2 today, whereas an expected count of 1 exposes the duplicate.

I put the number in the data table, beside the value it belongs to, because it differs from field to field: two for the first name and the phone, one for the other four. Working it out inside the test from the stored contacts would repeat the matching rule under test. A separate test for shared values would leave the four fields with a single match without a count. I keep the label comparison as it is, since together with the new check it also ties the label to the expected number.

The count is read after both searches have run, so it also covers the shortened value: a search that reported nothing found but still appended rows would now fail. ListView::itemCount() includes rows that are not read yet, so the number does not depend on how far the list has been scrolled. The comment that describes the data columns has to mention the new one.

@@ -339,35 +339,42 @@
     // Each field finds its whole value only, and names itself when it finds nothing.
     void searchFindsWholeValuesOfEachField_data()
     {
-        // Each row names the field, a value stored for kSam1, the caption its button sets, and the
-        // text shown when a search finds nothing.
+        // Each row names the field, a value stored for kSam1, how many of the stored contacts hold
+        // that value, the caption its button sets, and the text shown when a search finds nothing.
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("matches");
         QTest::addColumn<QString>("found");
         QTest::addColumn<QString>("notFound");
         QTest::newRow("first name") << "FirstName"
                                     << "Sam"
+                                    << 2
                                     << "Number: First Name Found"
                                     << " First Name Not Found";
         QTest::newRow("last name") << "LastName"
                                    << "O'Brien"
+                                   << 1
                                    << "Number: Last Name Found"
                                    << " Last Name Not Found";
         // The phone value 555 is also kSam2's home phone, so the list gets two rows, kSam1 first.
         QTest::newRow("phone") << "Phone"
                                << "555"
+                               << 2
                                << "Number: Phone Number Found"
                                << " Home Phone Not Found";
         QTest::newRow("email") << "Email"
                                << "sam@x.org"
+                               << 1
                                << "Number: Email Found"
                                << " Email Not Found";
         QTest::newRow("icq") << "Icq"
                              << "77"
+                             << 1
                              << "Number: ICQ Found"
                              << " Icq Number Not Found";
         QTest::newRow("mobile") << "Mobile"
                                 << "0411"
+                                << 1
                                 << "Number: Mobile number Found"
                                 << " Mobile Number Not Found";
     }
@@ -377,6 +384,7 @@
     {
         QFETCH(QString, field);
         QFETCH(QString, value);
+        QFETCH(int, matches);
         QFETCH(QString, found);
         QFETCH(QString, notFound);
         fx->makeDataFolder();
@@ -398,6 +406,9 @@
         for (int c = 0; c < 11; ++c)
             first << search->lstv->itemText(0, c);
         QCOMPARE(first, kSam1);
+        // Every contact that holds the whole value is listed once, and the shortened value adds
+        // no row.
+        QCOMPARE(search->lstv->itemCount(), matches);
         // The count label always matches the list's rows.
         QCOMPARE(search->lblPhoneTotal->text(), QString::number(search->lstv->itemCount()));
         QCOMPARE(fx->messageBoxes(), QStringList{"Exclamation|Not Found|" + notFound});
